Painting the tray picture does more work than its pixels need. Paint fills the whole square with the border colour, then the field over it, then the bars over that, so most pixels are set two or three times. It also collects a heap buffer of line segments for what are plain rectangles, and works out the bars' steps again from the rates for each size, although Take has already stored them. Please have Paint set each pixel once, allocate nothing, and draw the steps that Differs compares. The pixels it produces and the results of TrayLayoutFor must stay exactly as they are.

Paint builds the picture in layers. Its fill lambda turns a rectangle into one horizontal TThinSegment per row, stores these in a std::vector and hands them to RasterizeThinLines. It does so four times: the whole Frame in BorderColor, the Field in FieldColor, then the download and upload bars. Each layer covers part of the one before, so the result is right, but most of the writes are overwritten straight away.

The 16-pixel picture shows the scale of this. The frame layer sets 256 pixels and the field layer sets 14 by 14, which is 196 more. A full download bar, 5 pixels wide and 12 high, adds another 60. With no upload traffic that makes 512 writes for 256 pixels. The tray picture exists in seven sizes up to 64, and the tray icon probably paints all of them whenever the picture changes. None of this is expensive on its own, but it is avoidable work in a desktop indicator that runs for as long as the program does.

The second awkwardness is where the bar heights come from. Take stores FStepDL and FStepUL, and those are what Differs compares. Paint ignores them: it passes FRateDL and FRateUL to TrayLayoutFor, and BarHeight calls TrayRateStep on each rate again. That repeats the logarithmic scale computation for every size. It also means that the change test and the drawing agree only because both happen to derive the same step from the same rate. I want Paint to draw the very steps that Differs tests.

For that, the layout has to be computable from steps. I make BarHeight take a step instead of a rate, and turn the body of TrayLayoutFor into a file-local LayoutForSteps. TrayLayoutFor keeps its signature and becomes a thin conversion: it calls TrayRateStep for both rates and passes the results on. The arithmetic in BarHeight is the same, including the early return of 0 for step 0 or a non-positive extent and the minimum of one pixel otherwise. Every caller of TrayLayoutFor therefore gets the same rectangles as today.

For the pixels, I considered keeping RasterizeThinLines and giving it disjoint rectangles: four border strips, the bars, and the pieces of field around them. That removes the overdraw, but it needs a list of rectangles that depends on which bar is taller, and it still needs a segment buffer. The rasterizer is made for lines at any slope with clipping, and here every run is horizontal and already inside the frame. Writing the runs of a row directly is shorter and needs no buffer at all.

So PaintRow walks one row with a single cursor x that starts at Frame.Right and only moves left. Each run continues where the previous one stopped, which guarantees that no pixel is set twice and that none is skipped. A row inside the field gets border, then field up to each bar that reaches that row, the bar itself, the rest of the field, and border again. A row outside the field is one border run. Paint only computes the layout and calls PaintRow for each row of the frame, with the row pointer offset by AStride.

Take the 16-pixel picture with download at step 8 and upload at step 0. The download bar covers columns 2 to 6 and rows 6 to 13. On row 8 the present code writes 16 border pixels, 14 field pixels and 5 download pixels, 35 in total. The new code sets column 15 to border, columns 14 to 7 to field, 6 to 2 to the download colour, column 1 to field and column 0 to border. That is 16 writes, and the row ends up with the same colours.

The direction of the walk matters in one corner. In a 5-pixel square both bars fall on the same single pixel, and today the upload bar wins there because it is filled last. Going from the right and handling Upload first keeps that result, since the cursor has already passed the pixel when Download is considered. No tray size is that small, but I see no reason to change it. An empty bar has Top greater than Bottom, so HasRow is false for every row and the bar contributes no run. The same test covers a field that is empty in a square of one or two pixels.

FRateDL and FRateUL are still set in Take, because the class is documented as remembering the rates, but Paint no longer reads them. A short comment there says so. Before the first Take the stored steps are 0, just as the stored rates are, so Paint still draws two empty bars in that state. The vector include goes away, cstddef comes in for the pointer offset, and the file's opening comment must stop saying that the picture is painted as thin lines.

A test should pin down that the pixels are unchanged. For each size in TrayPictureSizes and a spread of rates, every pixel should have the colour that TrayLayoutFor implies, including zero traffic in one or both directions. It is also worth painting into a buffer whose stride is larger than the size and checking that the pixels beyond the square keep their value, because the rasterizer's clip no longer guards that. The existing checks that Differs matches an actual change in pixels should hold as they stand.

@@ -1,9 +1,9 @@
-// The tray picture's scale, layout and change test, and its painting as thin lines.
+// The tray picture's scale, layout and change test, and its painting row by row.
 #include "mainwindow/tray/tray_picture.h"
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <cstddef>
 
 namespace qn {
 
@@ -25,18 +25,16 @@
 
 namespace {
 
-// The bar's height in pixels for AExtent pixels of field; a step shows at least one pixel.
-int BarHeight(double ARate, int AExtent)
+// The height in pixels of a bar of AStep steps in AExtent pixels of field; a step shows at least one pixel.
+int BarHeight(int AStep, int AExtent)
 {
-    const int step = TrayRateStep(ARate);
-    if (AExtent <= 0 || step == 0)
+    if (AExtent <= 0 || AStep == 0)
         return 0;
-    return std::max(1, static_cast<int>(std::lround(static_cast<double>(step) * AExtent / TrayScaleSteps)));
+    return std::max(1, static_cast<int>(std::lround(static_cast<double>(AStep) * AExtent / TrayScaleSteps)));
 }
 
-} // namespace
-
-TTrayLayout TrayLayoutFor(int ASize, double ARateDL, double ARateUL)
+// The layout of an ASize square for bars of the given steps.
+TTrayLayout LayoutForSteps(int ASize, int AStepDL, int AStepUL)
 {
     TTrayLayout l{};
     const int size = std::max(1, ASize);
@@ -49,10 +47,48 @@
     // Counted in units, so that a size twice as large gets bars exactly twice as wide.
     const int width = unit * std::max(1, ((right - left + 1) / unit - 1) / 2);
     const int extent = bottom - top + 1;
-    const int hDL = BarHeight(ARateDL, extent), hUL = BarHeight(ARateUL, extent);
+    const int hDL = BarHeight(AStepDL, extent), hUL = BarHeight(AStepUL, extent);
     l.Download = {left, bottom - hDL + 1, left + width - 1, bottom};
     l.Upload = {right - width + 1, bottom - hUL + 1, right, bottom};
     return l;
+}
+
+// Whether AArea has pixels in row AY; an empty area has Top > Bottom and so none in any row.
+bool HasRow(const TPixelClip& AArea, int AY)
+{
+    return AY >= AArea.Top && AY <= AArea.Bottom;
+}
+
+// Paints row AY of the picture, ARow being its leftmost pixel. The runs of one colour go from the
+// right edge to the left, each from where the last one stopped, so every pixel is set once; where a
+// tiny square leaves both bars the same pixel, it is the upload bar's.
+void PaintRow(std::uint32_t* ARow, int AY, const TTrayLayout& ALayout, const TTrayPicture::TColors& AColors)
+{
+    int x = ALayout.Frame.Right;
+    const auto runTo = [&](int ALeft, std::uint32_t AColor) {
+        for (; x >= ALeft; --x)
+            ARow[x] = AColor;
+    };
+    const auto bar = [&](const TPixelClip& ABar, std::uint32_t AColor) {
+        if (!HasRow(ABar, AY))
+            return;
+        runTo(ABar.Right + 1, TTrayPicture::FieldColor);
+        runTo(ABar.Left, AColor);
+    };
+    if (HasRow(ALayout.Field, AY)) {
+        runTo(ALayout.Field.Right + 1, TTrayPicture::BorderColor);
+        bar(ALayout.Upload, AColors.Upload);
+        bar(ALayout.Download, AColors.Download);
+        runTo(ALayout.Field.Left, TTrayPicture::FieldColor);
+    }
+    runTo(ALayout.Frame.Left, TTrayPicture::BorderColor);
+}
+
+} // namespace
+
+TTrayLayout TrayLayoutFor(int ASize, double ARateDL, double ARateUL)
+{
+    return LayoutForSteps(ASize, TrayRateStep(ARateDL), TrayRateStep(ARateUL));
 }
 
 bool TTrayPicture::Differs(double ARateDL, double ARateUL, const TColors& AColors) const
@@ -65,6 +101,7 @@
     FStepDL = TrayRateStep(ARateDL);
     FStepUL = TrayRateStep(ARateUL);
     FColors = AColors;
+    // The rates are only remembered: the steps are what Differs compares and Paint draws.
     FRateDL = ARateDL;
     FRateUL = ARateUL;
     FHave = true;
@@ -72,19 +109,9 @@
 
 void TTrayPicture::Paint(int ASize, std::uint32_t* ABits, int AStride) const
 {
-    const TTrayLayout l = TrayLayoutFor(ASize, FRateDL, FRateUL);
-    // Every part is rows of one-pixel lines, set straight into the pixels as the charts' lines are.
-    std::vector<TThinSegment> rows;
-    const auto fill = [&](const TPixelClip& AArea, std::uint32_t AColor) {
-        rows.clear();
-        for (int y = AArea.Top; y <= AArea.Bottom; ++y)
-            rows.push_back({AArea.Left, y, AArea.Right, y});
-        RasterizeThinLines(ABits, AStride, l.Frame, rows.data(), static_cast<int>(rows.size()), AColor);
-    };
-    fill(l.Frame, BorderColor);
-    fill(l.Field, FieldColor);
-    fill(l.Download, FColors.Download);
-    fill(l.Upload, FColors.Upload);
+    const TTrayLayout l = LayoutForSteps(ASize, FStepDL, FStepUL);
+    for (int y = l.Frame.Top; y <= l.Frame.Bottom; ++y)
+        PaintRow(ABits + static_cast<std::ptrdiff_t>(y) * AStride, y, l, FColors);
 }
 
 } // namespace qn
